A run folder whose event file is present but cannot be read is documented as no run: reading it is refused and the run stays unchanged. The run record's tests do not cover that refusal, and the refusals they do cover never look at the stored event file name. Please cover both, so that a half-applied read cannot leave a history entry mixing two runs.

`CRun::DataRead` has two documented reasons to answer false with nothing changed: "metadata.txt" cannot be read, or reading the event raises. A missing event file is neither of these, because such a folder still reads, with the run's event left new and empty. The present checks on a refused read look at `Folder()`, `LapTime()` and the address of the event. The checks after them take readable metadata, where the event is left unread and the read succeeds. The case between the two, an event file that is there but raises when read, has no test.

That case matters because it fails latest. By the time the event raises, the lap time has already been obtained from the metadata and the engine's project folder has probably been moved to the run folder. An implementation that stored the lap time early, or that skipped putting the project folder back on the error path, would do its damage exactly here. Take a run with lap time 12 and a folder whose metadata says 80. If `DataRead` stored 80 and then failed on the event, none of the present checks would notice, whereas the new test expects 12.0 and fails.

I use two event files. One holds the text of a metadata file, so it has the wrong type and names no modules. The other is a byte copy of the fixture's own event file, placed in the run folder without its module files. The second is the more realistic damage, a folder copied incompletely, and it goes further into the read because the event file itself is sound. Both rest on the event's read raising rather than falling back to defaults. The component contract says that a failed read raises, and the event reads its modules from beside its file, so I expect both to be refused.

I prefer a separate test to extra rows in the existing loop. That loop varies the metadata, while here the metadata has to stay usable so that the refusal can only come from the event. The new test also gives the run a small results matrix holding 42 and compares it afterwards, since "nothing changed" includes the results. It compares the engine's project folder with its value before the read as well, because reading an event moves that folder and the contract promises it back.

`EventFileName()` is the remaining piece of state a read sets. On a fresh run it is empty, so after a refusal it must still be empty, even though "event.evt" was passed in. I check this in the existing loop too, since the same promise holds when the metadata is at fault. I do not pin an error number, as `DataRead` reports this refusal only through its return value. Nothing outside the tests has to change.

@@ -298,6 +298,7 @@
     const velmora::SimEvent* event = run.SimEvent().get();
     EXPECT_FALSE(run.DataRead(folder, "event.evt", engine_));
     EXPECT_TRUE(run.Folder().empty());
+    EXPECT_TRUE(run.EventFileName().empty());
     EXPECT_EQ(run.LapTime(), 12.0);
     EXPECT_EQ(run.SimEvent().get(), event);
   }
@@ -314,6 +315,37 @@
     EXPECT_EQ(run.Folder(), folder);
     EXPECT_EQ(run.LapTime(), 81.25);
     EXPECT_TRUE(run.SimEvent()->Filepath().empty()) << "the event is left unread";
+  }
+}
+
+TEST_F(RunRecord, AFolderWhoseEventCannotBeReadIsNoRunAndLeavesTheRunAsItWas) {
+  const std::string folder = project_ + "History/2024-03-05 14.07.09";
+  fs::create_directories(folder);
+  // The metadata is usable in both cases, so the refusal can only come from the event.
+  velmoraui::runfiles::WriteMetadata(folder + "/metadata.txt", 80);
+  const std::pair<const char*, std::string> refused[] = {
+      {"a file of another type", "[FILEVERSION]\tMETADATA 1.0\r\n[LAPTIME]\t80\r\n"},
+      // The event file itself is sound, but the modules it names are not beside it.
+      {"an event without its module files", ReadBytes(eventFile_)},
+  };
+  platform::DoubleArray held(platform::Bounds{1, 2}, platform::Bounds{1, 1});
+  held(1, 1) = 42;
+  const std::string projectBefore = program_->Engine().ProjectFolder();
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    WriteBytes(folder + "/event.evt", text);
+    CRun run(program_->Engine().Services());
+    // The lap time of 80 is known before the event is read, so storing it too early would show.
+    run.SetLapTime(12);
+    run.SetResults(held);
+    const velmora::SimEvent* event = run.SimEvent().get();
+    EXPECT_FALSE(run.DataRead(folder, "event.evt", engine_));
+    EXPECT_TRUE(run.Folder().empty());
+    EXPECT_TRUE(run.EventFileName().empty());
+    EXPECT_EQ(run.LapTime(), 12);
+    EXPECT_EQ(run.SimEvent().get(), event) << "the run keeps the event it had";
+    EXPECT_TRUE(run.ResultsMatrix() == held);
+    EXPECT_EQ(program_->Engine().ProjectFolder(), projectBefore) << "put back after a failed read too";
   }
 }
 
